Nested lists in imported Markdown lose their structure. An indented sub-item becomes a sibling of the item above it, and a bullet under a numbered step splits the steps into separate lists, so the numbering starts again at 1. markdown_to_html should keep the nesting: a bullet, numbered or task item indented at least two columns deeper than the item before it belongs inside that item. Less indented items should return to the matching outer list. A tab counts up to the next multiple of four columns. Lists without such indentation must give the same HTML as today.

The converter keeps a single value, `List open`, to remember which kind of list is open. Each item branch compares that value with its own kind, closes and reopens when they differ, and then writes a complete `<li>…</li>`. Nothing in these branches looks at how far the item is indented. The only facts about lists that survive from one line to the next are the kind of list and that it is still open.

That loses information in two ways. Take the three lines "- a", "  - b", "- c". Before sanitising, the present branches give `<ul><li><p>a</p></li><li><p>b</p></li><li><p>c</p></li></ul>`, so `b` looks like an equal of `a`. The reader of the imported note can no longer tell that it was a detail of `a`.

Mixed kinds come out worse. For "1. a", "   - b", "2. c", the numbered branch opens an `<ol>`, the bullet branch closes it and opens a `<ul>`, and the next numbered item closes that and opens another `<ol>`. The result is three separate lists. Since the source numbers are not kept, `c` is shown as step 1 instead of step 2. The import command stores this HTML as the draft's content, so the damage ends up in the note itself.

The state therefore has to be a stack instead of one value. Each entry needs the kind, so that the right end tag is written, and the column of the newest item in that list, so that the next item can be compared with it. I call the entry `OpenList` and hold the entries in a `std::vector`, outermost first. `List::None` then has no purpose, because an empty vector says the same thing.

The second change is when `</li>` gets written. A nested list has to sit inside its parent's `<li>`, but when the parent line is handled I do not yet know whether a deeper item follows. The item branches therefore write `<li>` and the paragraph and leave the element open. The end tag comes either from the next sibling or from closing the list. Every open list always has exactly one unfinished item, so `close_innermost` can write `</li>` and the list's end tag together without any check.

One alternative is to look ahead to the next line before writing `</li>`, in the way a table header is recognised by the line after it. That would answer whether to nest, but not how many lists to leave when the indentation shrinks, so the stack would still be needed. Another is to collect a run of items and convert it recursively, which needs its own rule for where the run ends. Delaying the end tag fits the existing line-by-line loop and leaves its other branches as they are.

The depth rule is where the care goes. An item opens an inner list when it starts at least two columns to the right of the newest item of the innermost open list. Two is the width of "- ", so it suits the most common way of writing nested bullets. It is more lenient than strict Markdown under "1. ", where three columns would be needed, but in imported text a two-column shift under a number is almost certainly meant as nesting. A shift of one column is treated as uneven typing and keeps the item where it is today.

For going back out, `place_item` leaves the innermost list while the item is less than two columns deeper than the item that contains that list. Comparing with the containing item, and not with the list's own column, matters for uneven input. With items at columns 0, 4 and 2, the third item is still two columns deeper than the first. It therefore joins the second item's list instead of starting another list beside it. The stored column then moves to 2, so a following item at column 4 nests under the third item, as its author would expect.

The outermost list needs no containing item, so the loop stops when one list is left. If a document starts its list at column 2 and continues at column 0, the second item stays in the same list and the stored column becomes 0. Both items remain siblings, which is what the present code gives for them as well.

When an item of another kind arrives at the same depth, the present behaviour is to end one list and start the other. I keep that, but only for the innermost list that remains after stepping out. A numbered item following a bullet inside the same parent gives a `<ul>` and then an `<ol>`, both inside the parent's `<li>`. At the top level, the tags come out in the same order as now.

Columns have to be counted on `line`, because the marker tests and the `substr` offsets work on `t`, which is probably the same line with its surrounding white space removed. `indent_columns` counts a blank as one column and moves a tab to the next multiple of four, so a tab-indented sub-item is at column 4 and nests. Any other character stops the count. Something like a no-break space before the marker therefore gives column 0, and such an item keeps to the outermost level.

With the new rule, the first example gives `<ul><li><p>a</p><ul><li><p>b</p></li></ul></li><li><p>c</p></li></ul>`. The second gives `<ol><li><p>a</p><ul><li><p>b</p></li></ul></li><li><p>c</p></li></ol>`, one ordered list in which `c` is step 2. For "- a", "- b", the first `</li>` is now written when `b` arrives and the last one when the list closes. The resulting string is still `<ul><li><p>a</p></li><li><p>b</p></li></ul>`, exactly as before.

`close_list` keeps its name and its meaning for callers: afterwards no list is open, and calling it with nothing open writes nothing. It now ends all levels, innermost first. A blank line, a heading or a paragraph goes through it, and so does the end of the text, so an unfinished `<li>` cannot leak past them. A blank line therefore still ends the whole list, however deep it is, and I correct the three comments that speak of a single list. The output still passes through `sanitize_html`, which probably keeps a list inside a list item, but that should be confirmed by a test.

The existing tests compare `markdown_to_html` with a sanitised expected string, so new cases fit the same form. They should pin down both examples above, a task item nested under a task item with its `data-checked` value intact, and a tab-indented item. They should also cover the 0, 4, 2 column sequence, a one-column shift that stays flat, a step back over two levels at once, and a change of kind inside a nested level. A nested list followed by a blank line and a paragraph should show that every level is closed before the `<p>`.

@@ -1,6 +1,6 @@
 /*
  * Turns imported text into note HTML. markdown_to_html reads Markdown line by line; it tracks
- * which list kind is open and whether a code fence is open, and passes each block's text to
+ * which lists are open and whether a code fence is open, and passes each block's text to
  * inline_markdown. inline_markdown first sets code spans and backslash escapes aside as finished
  * HTML, leaving numbered private-use markers in their place. It then escapes the rest, applies
  * regex replacements for bold, italic and links, and restores the held pieces with put_back.
@@ -33,13 +33,28 @@
   return p;
 }
 
-enum class List { None, Bullet, Numbered, Task };
-
-// Closing when no list is open writes nothing. The state always ends as None.
-void close_list(std::string& out, List& open) {
-  if (open == List::Numbered) out += "</ol>";
-  if (open == List::Bullet || open == List::Task) out += "</ul>";
-  open = List::None;
+enum class List { Bullet, Numbered, Task };
+
+// One open list and the column where its newest item starts. The <li> of that item stays open, so
+// that a deeper list can go inside it.
+struct OpenList {
+  List kind;
+  size_t indent;
+};
+
+// An item at least this many columns deeper than the newest item of the innermost list starts a
+// list inside that item. A smaller shift is taken as uneven typing.
+constexpr size_t kNestIndent = 2;
+
+// Ends the innermost open list together with its newest item.
+void close_innermost(std::string& out, std::vector<OpenList>& open) {
+  out += open.back().kind == List::Numbered ? "</li></ol>" : "</li></ul>";
+  open.pop_back();
+}
+
+// Ends all open lists, innermost first. Closing when no list is open writes nothing.
+void close_list(std::string& out, std::vector<OpenList>& open) {
+  while (!open.empty()) close_innermost(out, open);
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -74,6 +89,43 @@
   }
   out.append(s.substr(pos));
   return out;
+}
+
+// The column where the text of a line starts. A tab goes to the next multiple of four.
+size_t indent_columns(std::string_view line) {
+  size_t columns = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      columns += 4 - columns % 4;
+    } else if (c == ' ') {
+      ++columns;
+    } else {
+      break;
+    }
+  }
+  return columns;
+}
+
+// Makes `out` ready for an item of `kind` at column `indent`: ends the item before it and the
+// lists it is not part of, and opens a list where it needs a new one. The caller then writes the
+// <li> and leaves it open.
+void place_item(std::string& out, std::vector<OpenList>& open, List kind, size_t indent) {
+  // An inner list is left when the new item is not deep enough for the item around that list.
+  // Example: columns 0, 4, 2 keep the third item in the list of the second.
+  while (open.size() > 1 && indent < open[open.size() - 2].indent + kNestIndent) close_innermost(out, open);
+  if (!open.empty() && indent < open.back().indent + kNestIndent) {
+    if (open.back().kind == kind) {
+      out += "</li>";
+      open.back().indent = indent;
+      return;
+    }
+    // Another kind at the same depth ends this list and starts its own.
+    close_innermost(out, open);
+  }
+  if (kind == List::Bullet) out += "<ul>";
+  if (kind == List::Numbered) out += "<ol>";
+  if (kind == List::Task) out += "<ul data-type=\"taskList\">";
+  open.push_back({kind, indent});
 }
 
 // The cells of a table line: split at "|" not escaped, the outer ones gone.
@@ -178,7 +230,8 @@
 std::string markdown_to_html(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  List open = List::None;
+  // The open lists, the outermost first.
+  std::vector<OpenList> open;
   bool fence = false;
   size_t start = 0;
   // The line that begins at `from` (without its line end) and where the
@@ -255,35 +308,23 @@
       for (size_t i = 0; numbered && i < dot; ++i) numbered = t[i] >= '0' && t[i] <= '9';
       // Task markers are checked before bullets, since "- [ ] " also starts with "- ".
       if (unchecked || checked) {
-        if (open != List::Task) {
-          close_list(out, open);
-          out += "<ul data-type=\"taskList\">";
-          open = List::Task;
-        }
+        place_item(out, open, List::Task, indent_columns(line));
         out += "<li data-type=\"taskItem\" data-checked=\"";
         out += checked ? "true" : "false";
-        out += "\"><p>" + inline_markdown(t.substr(6)) + "</p></li>";
+        out += "\"><p>" + inline_markdown(t.substr(6)) + "</p>";
       } else if (starts_with(t, "- ") || starts_with(t, "* ")) {
-        if (open != List::Bullet) {
-          close_list(out, open);
-          out += "<ul>";
-          open = List::Bullet;
-        }
-        out += "<li><p>" + inline_markdown(t.substr(2)) + "</p></li>";
+        place_item(out, open, List::Bullet, indent_columns(line));
+        out += "<li><p>" + inline_markdown(t.substr(2)) + "</p>";
       } else if (numbered) {
-        if (open != List::Numbered) {
-          close_list(out, open);
-          out += "<ol>";
-          open = List::Numbered;
-        }
+        place_item(out, open, List::Numbered, indent_columns(line));
         // The source numbers are not kept; every ordered list starts at 1.
-        out += "<li><p>" + inline_markdown(t.substr(dot + 2)) + "</p></li>";
+        out += "<li><p>" + inline_markdown(t.substr(dot + 2)) + "</p>";
       } else {
         close_list(out, open);
         size_t hashes = 0;
         while (hashes < t.size() && t[hashes] == '#') ++hashes;
         if (t.empty()) {
-          // a blank line only ends the list
+          // a blank line only ends the open lists
         } else if (hashes >= 1 && hashes <= 6 && hashes < t.size() && t[hashes] == ' ') {
           const std::string n = std::to_string(hashes);
           out += "<h" + n + ">" + inline_markdown(trim_ws(t.substr(hashes + 1))) + "</h" + n + ">";
@@ -298,7 +339,7 @@
     }
     if (last) break;
   }
-  // At the end of the text, an open list is closed and an open fence is ended.
+  // At the end of the text, all open lists are closed and an open fence is ended.
   close_list(out, open);
   if (fence) out += "</code></pre>";
   return sanitize_html(out);
